With --select, the result can be had only as text laid out for reading or as JSON. Neither opens in a spreadsheet as a table, so anyone who wants to sort, filter or compare the sections must first write a converter. Please add a --csv option for selections: a header line, then one line per section with its sizes, masses, verdict, governing check and utilisations, and the design's own section where the selection lists it. Warnings and notes belong on standard error. Refuse --csv without --select or together with --json, and describe it in both languages of the usage text. Text and JSON output stay as they are.

The selection ends in a single call of writeOut, and the argument to that call is a choice between two writers: selectionJson when o.json is set, selectionText otherwise. That choice is the whole range of formats a selection has today. The usage text agrees with it, since the --select synopsis offers [--json] and no other format.

Neither format suits a spreadsheet. The text is written for a person, and its rows are probably split by runs of blanks, which a designation with a blank in it would upset. The JSON is complete, but its check objects are nested, so a user has to flatten them before the sections can stand in columns. A selection is a table by nature, one row per size, and CSV is the plain form for that.

I considered making the text output stricter, for instance by putting tabs between its columns. That would change what existing readers of the text get, and the text also carries headings and remarks that are not rows. A separate --csv option leaves both existing writers alone and gives the new format room for its own rules.

For the columns I take each name together with its cell, in one function that returns a list of CsvCell. The header line is built by calling that function with an empty SelectionRow and writing the name members, and every other line writes the text members. A header kept as a separate string would need its order maintained by hand beside the code that fills the cells. With the pair in one place, a column added later appears in the header and in the rows together.

The header has 26 names. The first three, design, code and web_ratios, are the same on every line of one output. Repeating them looks wasteful, but the result depends on the code and on the web answers, and rows from several designs pasted into one sheet remain distinguishable. After them come the designation, the table, the four dimensions under their JSON keys, the two masses, four flags, the governing check with its figures, one utilisation per family, and the stop message.

Figures go through jsonNumber rather than the rounded cells meant for display. A spreadsheet can round for itself, but it cannot recover digits that were dropped. If kgPerMetre is 6.13085, the cell holds 6.13085, and the listed mass has its own column, empty when the table gives none. jsonNumber writes null for a value that is not finite, and the word null in a numeric column is a nuisance, so csvNumber gives an empty cell for such a value and for a missing one.

Texts need two kinds of care. shown() first replaces control characters with a visible form, so a line break inside a stop message cannot split a row. Then the cell is quoted if it holds a comma or a quote, or begins or ends with a blank. The designation C160, S350 is written as "C160, S350" and stays one column. The designation C 8" is written as "C 8""" with its own quote doubled. A plain C160 is written without quotes.

Take a run with --select --csv on a design whose table has two sizes, of which the second is the lightest that passes. Under the present lines, no branch near --json accepts --csv, so it is probably refused as an unknown option. Under the new lines the output is three lines ending in CR LF: the header, then the two rows in the order of sel.rows, with true in the lightest column of the second row only.

When no size passes, the selection may carry the design's own section in sel.own. That section becomes the last line, with design_section true and lightest false. Its table cell is empty, since the section belongs to no table. A reader who wants just the table's sizes can filter on design_section, which is simpler than recognising a special name in the table column.

Some information has no place in a row: the warnings about the section table, the remark that the last web answer was repeated, and the note on the design's own section. Comment lines in the CSV would break strict readers, so sayCsvNotes sends these to standard error through say(). It runs after writeOut has succeeded, so a failed output is not followed by remarks about it. With one answer 200 and runs that ask twice, the note says that 200 is repeated.

This makes one sentence of the usage text too narrow. The entry for --verbose says that without it only warnings, explained as the window's boxes, and errors reach standard error. I widen that explanation to include the notes of --csv in both languages. The comment at the top that lists what the program writes also gains the formats of the selection.

Two combinations have to be refused. --csv without --select has no rows to write, because a single run gives a report and not a table. --csv with --json asks for two formats on one output, and silently preferring one would hide a mistake in a script. Both tests stand beside the existing ones for --write-in, after all arguments are read, so the order of the options does not matter. --write-in still works with --csv, because the saving follows the output and does not depend on its format.

I leave out a byte order mark. Some spreadsheets need to be told that the file is UTF-8 without one, but with one a script would find three extra bytes in front of the first column name. The header names and the figures are ASCII either way, so the cost falls mainly on Chinese stop messages and table names, and the usage text states the encoding.

A test should check that the header and every row have the same number of columns, and that a designation with a comma and one with a quote come back unchanged through a CSV reader. It should also cover a stopped row, with ran false, its message in stop and empty family utilisations, and a design whose own section is listed. Both refused combinations should end with status 2. Finally, the text and JSON of one selection should be compared with what they are now, since those two writers are still called with the same arguments.

@@ -1,6 +1,7 @@
 // morvane-report: runs the design stored in a ".in" file, as the main window would after
 // opening it, and writes the calculation report to standard output (UTF-8, CR LF lines), or
-// its checks as JSON, or runs it once per section of a table to find the lightest that passes.
+// its checks as JSON, or runs it once per section of a table to find the lightest that passes
+// and writes the sections as text, JSON or CSV.
 // Warnings go to standard error, and with --verbose the quick-result text and what was saved: a
 // run that succeeds says nothing there otherwise. Exit status 0 with a result,
 // 2 with a message and no result; 1 when a selection that was to write a design found no
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,7 +38,7 @@
 // to be made here too, in both languages.
 constexpr const char* kUsage =
     "用法: morvane-report [--json] [--pdf OUT.pdf] [--web-ratio N ...] [--verbose] DESIGN.in\n"
-    "      morvane-report --select [--sections FILE] [--write-in OUT.in] [--json] [--web-ratio N ...] [--verbose] DESIGN.in\n"
+    "      morvane-report --select [--sections FILE] [--write-in OUT.in] [--json | --csv] [--web-ratio N ...] [--verbose] DESIGN.in\n"
     "  运行设计文件中的檩条设计，把计算书(UTF-8，CR LF 换行)写到标准输出。\n"
     "  --json           输出输入数据、截面特性、每项验算及总结论(JSON)，不输出计算书。\n"
     "  --select         按截面表逐个截面计算，按每米重量排序，标出最轻的通过截面；列出设计规范、\n"
@@ -49,13 +51,16 @@
     "                 提问多于给出的数值则重复最后一个)。\n"
     "  --pdf OUT.pdf  把计算书(含截面图)按打印版式写成PDF文件，不写标准输出；由 morvane-report-pdf\n"
     "                 写出，在本程序旁或 ../libexec/engineering-calculators/ 中查找，找不到时说明查找过的位置。\n"
+    "  --csv          与 --select 同用，以CSV(UTF-8，CR LF 换行)输出截面: 第一行为列名，其后每个截面一行，\n"
+    "                 数值不舍入，没有的数值为空；设计本身的截面列出时在最后一行。截面表的警告和说明\n"
+    "                 写到标准错误。不能与 --json 同用。\n"
     "  --verbose      在标准错误上写出窗口的快速显示结果(快速显示结果: ...)和 --write-in 写入的截面；\n"
-    "                 不加时，标准错误上只有警告(窗口会弹出的提示)和错误。\n"
+    "                 不加时，标准错误上只有警告(窗口会弹出的提示、--csv 的说明)和错误。\n"
     "  --version      显示版本。\n"
     "  退出状态: 0 已输出结果(无论验算是否通过); 1 --write-in 时没有通过的截面，未写文件;\n"
     "            2 用法错误、无法读取的文件、找不到写PDF的程序或无法进行的计算(标准错误上有说明)。\n"
     "Usage: morvane-report [--json] [--pdf OUT.pdf] [--web-ratio N ...] [--verbose] DESIGN.in\n"
-    "       morvane-report --select [--sections FILE] [--write-in OUT.in] [--json] [--web-ratio N ...] [--verbose] DESIGN.in\n"
+    "       morvane-report --select [--sections FILE] [--write-in OUT.in] [--json | --csv] [--web-ratio N ...] [--verbose] DESIGN.in\n"
     "  Runs the purlin design stored in DESIGN.in and writes the report (UTF-8, CR LF) to stdout.\n"
     "  --json           writes the inputs, section properties, every check and the verdict as JSON.\n"
     "  --pdf OUT.pdf    writes the report, with the section drawing, as a printed-layout PDF instead,\n"
@@ -72,8 +77,13 @@
     "  --write-in OUT.in  saves the design with the lightest passing section as OUT.in.\n"
     "  --web-ratio N  answers the web effective-ratio prompts of a GBJ18-87 run, in order (with\n"
     "                 --select a run that asks more often takes the last answer again).\n"
+    "  --csv          with --select, writes the sections as CSV (UTF-8, CR LF): a line of column\n"
+    "                 names, then one line for each section, with figures not rounded and an empty\n"
+    "                 cell where there is none; the design's own section, when listed, comes last.\n"
+    "                 The table's warnings and the notes go to standard error. Not with --json.\n"
     "  --verbose      writes the window's quick-display results and the section --write-in saved to\n"
-    "                 standard error; without it only warnings (the window's boxes) and errors go there.\n"
+    "                 standard error; without it only warnings (the window's boxes, the notes of\n"
+    "                 --csv) and errors go there.\n"
     "  --version      prints the version.\n"
     "  Exit status: 0 a result was written (whether or not the checks pass); 1 --write-in found no\n"
     "               passing section and wrote nothing; 2 a usage error, a file that cannot be read or\n"
@@ -398,6 +408,117 @@
         out += selectionRowText(*sel.own, "   ", "设计本身的截面 (the design's own)");
     }
     return out;
+}
+
+// A text as a cell of the CSV. shown() leaves no line break in it, so a row is always one line.
+std::string csvText(const std::string& text) {
+    const std::string cell = shown(text);
+    if (cell.empty()) return cell;
+    // Quotes are needed where a reader would split the cell, take its first quote for an opening
+    // one, or trim its blanks.
+    if (cell.find_first_of(",\"") == std::string::npos && cell.front() != ' ' && cell.back() != ' ') return cell;
+    std::string out = "\"";
+    for (char c : cell) {
+        // A quote inside a quoted cell is written twice.
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A figure with all its digits, or an empty cell for one that is missing or not finite, which the
+// JSON writes as null.
+std::string csvNumber(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? jsonNumber(*value) : std::string();
+}
+
+// One column of one row: the name the header line gives it, and the cell, ready to be written.
+struct CsvCell {
+    std::string name;
+    std::string text;
+};
+
+// What is the same in every row of one selection, as cells. It is repeated on each line, so that
+// rows of several designs can be put into one sheet.
+struct CsvRun {
+    std::string design;
+    std::string code;
+    std::string webRatios;
+};
+
+// All columns of a row, in order. A column is named here beside its cell and nowhere else: the
+// header line takes its names from here too, so every path must give the same columns.
+std::vector<CsvCell> selectionCsvCells(const SelectionRow& r, const CsvRun& run, bool lightest, bool own) {
+    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::vector<CsvCell> cells;
+    cells.push_back({"design", run.design});
+    cells.push_back({"code", run.code});
+    cells.push_back({"web_ratios", run.webRatios});
+    cells.push_back({"designation", csvText(r.size.designation)});
+    // The design's own section is of no table and leaves this cell empty.
+    cells.push_back({"table", csvText(r.size.table)});
+    for (std::size_t d = 0; d < r.size.dims.size(); ++d) {
+        const auto mm = common::readFieldNumber(r.size.dims[d]);
+        cells.push_back({kInputFields[kSectionFields[d]].jsonKey, mm.ok() ? csvNumber(mm.value) : std::string()});
+    }
+    cells.push_back({"kg_per_m", csvNumber(r.kgPerMetre)});
+    cells.push_back({"listed_kg_per_m", csvNumber(r.size.listedKgPerMetre)});
+    cells.push_back({"ran", flag(r.ran())});
+    cells.push_back({"passes", flag(r.passes())});
+    cells.push_back({"lightest", flag(lightest)});
+    cells.push_back({"design_section", flag(own)});
+    // The governing check by its id, with the figures it was judged by; the unit belongs to both
+    // the value and the limit.
+    const std::optional<DesignCheck>& g = r.governing;
+    cells.push_back({"governing", g ? csvText(g->id) : std::string()});
+    // A combination of 0 is a check of the whole member and has no number to show.
+    cells.push_back({"combination", g && g->combination > 0 ? common::toText(g->combination) : std::string()});
+    cells.push_back({"value", g ? csvNumber(g->value) : std::string()});
+    cells.push_back({"limit", g ? csvNumber(g->limit) : std::string()});
+    cells.push_back({"unit", g ? csvText(g->unit) : std::string()});
+    cells.push_back({"utilisation", g ? csvNumber(g->utilisation) : std::string()});
+    for (const CheckFamily family : kCheckFamilies) {
+        // Null for every family of a stopped run, whose cells are then empty.
+        const DesignCheck* highest = r.governingOf(family);
+        cells.push_back({std::string(familyKey(family)) + "_utilisation",
+                         highest ? csvNumber(highest->utilisation) : std::string()});
+    }
+    cells.push_back({"stop", r.ran() ? std::string() : csvText(r.stop)});
+    return cells;
+}
+
+// One line of the CSV, from either the names or the texts of the cells.
+std::string csvLine(const std::vector<CsvCell>& cells, std::string CsvCell::*part) {
+    std::string out;
+    // The first cell is known by its place and not by an empty line so far, as it may be empty
+    // itself.
+    for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + cells[i].*part;
+    return out + "\r\n";
+}
+
+std::string selectionCsv(const Selection& sel, const std::string& design, const SelectionSource& source,
+                         const WebAnswers& web) {
+    const CsvRun run{csvText(design), csvText(designCode(source.form.code).jsonCode),
+                     csvText(joined(web.given, " "))};
+    // An empty row has every column, which is all the header line needs.
+    std::string out = csvLine(selectionCsvCells(SelectionRow{}, run, false, false), &CsvCell::name);
+    for (std::size_t i = 0; i < sel.rows.size(); ++i)
+        out += csvLine(selectionCsvCells(sel.rows[i], run, static_cast<int>(i) == sel.lightest, false), &CsvCell::text);
+    // As in the other outputs, the own section is never marked as the lightest.
+    if (sel.own) out += csvLine(selectionCsvCells(*sel.own, run, false, true), &CsvCell::text);
+    return out;
+}
+
+// What a selection tells beside its rows. The CSV has no place for it, so it goes to standard
+// error.
+void sayCsvNotes(const Selection& sel, const SelectionSource& source, const WebAnswers& web) {
+    for (const std::string& warning : source.read.warnings) say("警告 (warning): " + shownName(warning));
+    const int given = static_cast<int>(web.given.size());
+    if (given > 0 && web.mostAsked > given)
+        say("腹板有效宽厚比: 计算提问" + common::toText(web.mostAsked) + "次，给出" + common::toText(given) +
+            "个数值，其后的提问都按最后一个 " + shownName(web.given.back()) + " 回答 (the run asks " +
+            common::toText(web.mostAsked) + " times: the last answer is repeated)");
+    if (sel.own) say(shownName(sel.ownNote));
 }
 
 // A row of the selection as JSON: its `governing` is the check's id, as a single run's is; the
@@ -488,6 +609,7 @@
     std::vector<std::string> answers;
     std::string path;
     bool json = false;
+    bool csv = false;  // only with `select`, and never together with `json`
     bool select = false;
     std::string sections;
     int sectionsGiven = 0;
@@ -545,8 +667,12 @@
                           common::toText(web.mostAsked) + "次 (" + common::toText(static_cast<int>(o.answers.size())) +
                           " --web-ratio answers given, the run asks " + common::toText(web.mostAsked) + " times)");
     const SelectionSource source{form, tables, read};
-    if (!writeOut(o.json ? selectionJson(sel, o.path, source, web) : selectionText(sel, o.path, source, web)))
-        return 2;
+    const std::string result = o.csv    ? selectionCsv(sel, o.path, source, web)
+                               : o.json ? selectionJson(sel, o.path, source, web)
+                                        : selectionText(sel, o.path, source, web);
+    if (!writeOut(result)) return 2;
+    // The text and the JSON hold these notes themselves.
+    if (o.csv) sayCsvNotes(sel, source, web);
     // A selection that only lists its rows succeeds even if no section passes; status 1 is kept
     // for --write-in.
     if (o.writeIn.empty()) return 0;
@@ -648,6 +774,8 @@
             if (int status = takePdfOption(arg, argc, argv, i, o.pdfPath)) return status;
         } else if (arg == "--json") {
             o.json = true;
+        } else if (arg == "--csv") {
+            o.csv = true;
         } else if (arg == "--select") {
             o.select = true;
         } else if (arg == "--verbose") {
@@ -678,6 +806,9 @@
     if (o.path.empty()) return usageError("缺少设计文件 (no design file given)");
     if (!o.select && !o.sections.empty()) return usageError("--sections 只用于 --select (--sections needs --select)");
     if (!o.select && !o.writeIn.empty()) return usageError("--write-in 只用于 --select (--write-in needs --select)");
+    // A single run gives a report or its checks, not a table of sections.
+    if (!o.select && o.csv) return usageError("--csv 只用于 --select (--csv needs --select)");
+    if (o.csv && o.json) return usageError("--csv 不能与 --json 同用 (--csv and --json cannot be used together)");
     if (!o.pdfPath.empty() && (o.json || o.select))
         return usageError("--pdf 不能与 --json 或 --select 同用 (--pdf writes the report only)");
 
